The envelope tests treat the three moving stages unevenly. The rate lookup is checked for the attack control alone, and the slowest sweep for the release alone. The decay's control and rate are not compared after loading a state, and every envelope is built with a control period of 64. A decay that used the release's rate, or a step that ignored its period, could therefore slip through. Please hold attack, decay and release to the same lookup, step size and slowest-sweep checks, try other control periods, and keep the existing expectations. Only the tests should change.

The envelope has three stages that move the level: attack, decay and release. Each has its own control and its own rate, held in separate members behind setters and getters of the same shape. Code like that invites copy mistakes, such as a setter that writes the neighbouring rate or a branch of step() that reads the wrong one. The tests should make such a slip visible, and today they do so unevenly.

The rate lookup case shows this best. It runs six control values through setAttack() and compares attack() and attackRate(). The values are well chosen, because they include both ends, two values outside the range and one that truncates to 126. But nothing in that loop calls setDecay() or setRelease(), so a wrong clamp or table index in either would pass it.

The slowest-stage case has the opposite bias. It places the level at 1 in Release, sets the release control to 1 and counts steps until the stage changes. The count is exact in each build, 3641 in fixed point and 3473 in float, so it is a strong check on accumulated movement. An attack or a decay at the same control should take equally long over the same distance, yet neither is measured.

The state case compares the attack control and its rate, then the release rate, and says nothing about the decay. A setState() that read the decay from the wrong offset, or forgot to derive its rate again, would leave those comparisons intact. The blob in that case comes from setAdsr() with -0.5 for the decay, which differs from the other three values, so the missing comparison costs very little.

The last gap is the control period. The opening comment states that the envelope is stepped once per 64 samples and that step() moves the level by the rate times 64. The constructor, however, takes the period as an argument, and Synth receives one from its own caller. If step() multiplied by a literal 64, a suite that only builds Envelope(64) would agree with it.

I considered copying each case twice and replacing attack with decay and release. That triples the text and recreates the copying hazard inside the tests. I prefer one small table, kMovingStages, with a row per stage: a name for failure messages, the stage, the stage that follows it, whether the level rises, and pointers to the setter, the control getter and the rate getter. Those member functions are not overloaded, so taking their addresses is unambiguous, and the public interface of Envelope is enough.

With that table the lookup case becomes a loop over stages around the existing loop over controls. For a control of 0.0, the present lines set the attack and expect entry 63 of envelopeRateTable. The new lines expect entry 63 from attackRate(), decayRate() and releaseRate() in turn, each after its own setter. For 1.5 they expect entry 127 and also that the control getter returns 1.5 unclamped. That matches the header of Envelope, which says that only the sustain is clamped when stored.

A correct lookup does not prove that step() uses the right rate, so I want a separate case for a single step. It gives the three controls the values -0.5, 0.0 and 0.5, which select indices 31, 63 and 95. A larger control means a slower stage, so the rates should fall in that order. I assert this first, because if truncation to Q20 ever made two of them equal, the case would lose its ability to tell the stages apart.

The step case then places the level at 0.25 in one stage, steps once, and expects 0.25 plus or minus that stage's rate times the period. It does so for periods of 32, 64 and 128. With a hard-coded 64, the period of 32 would move the level twice as far as expected and the period of 128 half as far. The sustain is set to -0.75 so that the decay has room to fall, and the stage must still be the same afterwards.

Exact equality in float needs some care. The periods are powers of two, so multiplying a rate by one of them only changes the exponent and loses nothing. The only rounding is in the single addition or subtraction, which the expected value performs in the same way. In Q20 the product with an int is the raw value times that int, so it is exact here too. A period such as 48 would also be legitimate, but it would make the float expectation depend on how the product is rounded.

For the slowest sweep, each stage needs a start and an end. The attack runs from -1 to 1 and the other two run from 1 to -1. The decay stops at the sustain, so I set the sustain to -1 to give it the full distance. I also check which stage follows, because the loop has a limit of 10000 steps and its exit alone does not say where the envelope went.

The fixed-point attack is a useful worked example. The level starts at raw -1048576 and a step adds 9 * 64 = 576. After 3640 steps it has risen by 2096640 and stands at 1048064, which is 512 short of the peak. Step 3641 would pass 1048576, so the level is held at 1 and the stage becomes Decay. The present lines never run this sweep. In float, rounding to nearest is symmetric in sign, so the rise mirrors the fall and the count of 3473 should hold for it as well.

The sustain case already catches a decay midway and stores its output in `during`. The comment gives about 0.53 for that level, but the code only requires it to be below 0.9. Since the level starts this step at 1, I can require exactly 1 minus decayRate() * 64. This complements the step case, because here the decay is entered through gateOn() and a finished attack instead of being placed through EngineTestAccess.

The opening comment has to follow, since 64 samples is now the usual period instead of the only one. The slowest-release test also needs a name that covers all three stages, so anyone who filters on the old name will have to adjust. Every current expectation survives: the attack row repeats the old lookup, the release row repeats the old sweep, and the state comparisons stay beside the new ones. Nothing in the engine has to change, because each expectation follows from the interface or from behaviour already pinned for a sibling stage.

@@ -1,9 +1,9 @@
 /*
- * Checks the envelope alone, stepped once per 64 samples, with its level running from -1 at rest
+ * Checks the envelope alone, stepped by control periods, with its level running from -1 at rest
  * to 1 at the peak. A case sets the controls, or places the level and stage through
  * EngineTestAccess, then steps and compares both. The gates pick the stage and step() moves the
- * level by the stage's rate times 64. Expected rates come from the engine's own table, so the same
- * cases hold for float and Q20.
+ * level by the stage's rate times the period, which is 64 samples unless a case varies it.
+ * Expected rates come from the engine's own table, so the same cases hold for float and Q20.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 #include "engine/tables/Tables.h"
 
 namespace {
+
+// The three stages that move the level, each with its own control and rate.
+struct MovingStage {
+    const char* name;
+    int stage;
+    int next;     // the stage that follows once the level arrives
+    bool rising;  // the attack rises, the other two fall
+    void (Envelope::*setControl)(Sample);
+    Sample (Envelope::*control)() const;
+    Sample (Envelope::*rate)() const;
+};
+const MovingStage kMovingStages[] = {
+    {"attack", Attack, Decay, true,
+     &Envelope::setAttack, &Envelope::attack, &Envelope::attackRate},
+    {"decay", Decay, Sustain, false,
+     &Envelope::setDecay, &Envelope::decay, &Envelope::decayRate},
+    {"release", Release, Idle, false,
+     &Envelope::setRelease, &Envelope::release, &Envelope::releaseRate},
+};
 
 TEST(Envelope, ResetIsIdleAtMinusOneWithFastStagesAndFullSustain) {
     Envelope e(64);
@@ -30,11 +49,14 @@
         float control;
         int index;
     } cases[] = {{-1.0f, 0}, {1.0f, 127}, {0.999f, 126}, {1.5f, 127}, {-4.0f, 0}, {0.0f, 63}};
-    for (const Case& c : cases) {
-        Envelope e(64);
-        e.setAttack(sampleOf(c.control));
-        EXPECT_EQ(e.attack(), sampleOf(c.control)) << "the control is kept unclamped";
-        EXPECT_EQ(e.attackRate(), entryOf(envelopeRateTable[c.index])) << c.control;
+    for (const MovingStage& m : kMovingStages) {
+        SCOPED_TRACE(m.name);
+        for (const Case& c : cases) {
+            Envelope e(64);
+            (e.*m.setControl)(sampleOf(c.control));
+            EXPECT_EQ((e.*m.control)(), sampleOf(c.control)) << "the control is kept unclamped";
+            EXPECT_EQ((e.*m.rate)(), entryOf(envelopeRateTable[c.index])) << c.control;
+        }
     }
 }
 
@@ -49,6 +71,26 @@
     e.step();  // sustain 1.0: the decay ends at once
     EXPECT_EQ(e.output(), kOne);
     EXPECT_EQ(e.stage(), Sustain);
+}
+
+// The three rates differ, so a stage that moved by another one's rate would miss its level. The
+// periods are powers of two, which keeps the expected product exact in float as well.
+TEST(Envelope, EachStageMovesByItsOwnRateTimesTheControlPeriod) {
+    for (const int period : {32, 64, 128}) {
+        for (const MovingStage& m : kMovingStages) {
+            SCOPED_TRACE(m.name);
+            Envelope e(period);
+            e.setAdsr(sampleOf(-0.5), sampleOf(0.0), sampleOf(-0.75), sampleOf(0.5));
+            ASSERT_GT(e.attackRate(), e.decayRate());
+            ASSERT_GT(e.decayRate(), e.releaseRate());
+            const Sample start = sampleOf(0.25);
+            EngineTestAccess::setOutput(e, start, m.stage);
+            e.step();
+            const Sample change = (e.*m.rate)() * period;
+            EXPECT_EQ(e.output(), m.rising ? start + change : start - change) << period;
+            EXPECT_EQ(e.stage(), m.stage) << period;
+        }
+    }
 }
 
 TEST(Envelope, SustainIsClampedAndFollowedDuringTheHold) {
@@ -68,6 +110,7 @@
     e.step();
     ASSERT_EQ(e.stage(), Decay);
     const Sample during = e.output();
+    EXPECT_EQ(during, kOne - e.decayRate() * 64);
     e.setSustain(sampleOf(0.9));  // above the falling output: the next step jumps up to it
     ASSERT_GT(sampleOf(0.9), during);
     e.step();
@@ -102,20 +145,25 @@
     EXPECT_EQ(idle.output(), kMinusOne);
 }
 
-TEST(Envelope, SlowestReleaseTakesAboutFiveSeconds) {
-    Envelope e(64);
-    e.setRelease(kOne);
-    EngineTestAccess::setOutput(e, kOne, Release);
-    int steps = 0;
-    // The step limit ends the test if the release stalls. In Q20 a step takes 9 * 64 = 576 raw
-    // units, and 2097152 / 576 = 3640.9, hence 3641 steps.
-    while (e.stage() == Release && steps < 10000) {
-        e.step();
-        ++steps;
+TEST(Envelope, SlowestSweepTakesAboutFiveSecondsInEachMovingStage) {
+    for (const MovingStage& m : kMovingStages) {
+        SCOPED_TRACE(m.name);
+        Envelope e(64);
+        e.setSustain(kMinusOne);  // gives the decay the whole range to cross
+        (e.*m.setControl)(kOne);
+        EngineTestAccess::setOutput(e, m.rising ? kMinusOne : kOne, m.stage);
+        int steps = 0;
+        // The step limit ends the loop if the stage stalls. In Q20 a step takes 9 * 64 = 576 raw
+        // units, and 2097152 / 576 = 3640.9, hence 3641 steps.
+        while (e.stage() == m.stage && steps < 10000) {
+            e.step();
+            ++steps;
+        }
+        EXPECT_EQ(e.stage(), m.next);
+        EXPECT_EQ(e.output(), m.rising ? kOne : kMinusOne);
+        // The fixed-point rate is truncated to 9 raw units, so its sweep is longer.
+        EXPECT_EQ(steps, kFixedPoint ? 3641 : 3473);
     }
-    EXPECT_EQ(e.output(), kMinusOne);
-    // The fixed-point rate is truncated to 9 raw units, so its sweep is longer.
-    EXPECT_EQ(steps, kFixedPoint ? 3641 : 3473);
 }
 
 TEST(Envelope, SetStateReDerivesRatesAndClampsSustain) {
@@ -132,6 +180,9 @@
     e.setState(blob.get());
     EXPECT_EQ(e.attack(), sampleOf(0.25));
     EXPECT_EQ(e.attackRate(), entryOf(envelopeRateTable[tableIndex(sampleOf(0.25), 128)]));
+    EXPECT_EQ(e.decay(), sampleOf(-0.5));
+    EXPECT_EQ(e.decayRate(), entryOf(envelopeRateTable[tableIndex(sampleOf(-0.5), 128)]));
+    EXPECT_EQ(e.release(), sampleOf(0.75));
     EXPECT_EQ(e.releaseRate(), entryOf(envelopeRateTable[tableIndex(sampleOf(0.75), 128)]));
     EXPECT_EQ(e.sustain(), kOne);
     EXPECT_EQ(e.sustainLevel(), kOne);
